Appending to a string that only one value holds is meant to extend that string in place. When the right operand is passed by reference, though, the append always takes the general path and builds a new string, so building long text piece by piece this way costs quadratic time. Text or Empty given by reference should extend the string in place too, with the same resulting values as today.

TryAppendInPlace first requires that `left` is a varString or varOleStr with a single owner, and then tests the kind of the right operand with `r.vt != varString && r.vt != varOleStr && r.vt != varEmpty`. A by-ref kind carries the varByRef bit, so it equals none of those three values, even when it refers to a plain string. The function then returns false and the general path has to run, which means a new string instead of the realloc growth described in the comment at the top. Take `left` as a solely owned "abc" and the right as a by-ref byte string that refers to "de". The kind of the right is 0x4100 rather than 0x0100, so all three inequalities hold and nothing is appended in place. One such append is cheap, but a loop that adds small pieces to a long string copies the whole text on each pass.

The fix belongs inside TryAppendInPlace, so that whatever calls it benefits. When the right is by-ref, I take a copy with VarDeref, which the file already relies on for by-ref operands, and run the same function on that copy. In the example the copy has kind varString, the recursive call passes the kind test, and `left` becomes "abcde" in its own buffer. Dereferencing in each caller would repeat the same step. Reading the referenced pointer directly would mean handling the by-ref layouts here and would lose the protection described next.

The delicate case is a right operand that refers to `left` itself. Growing the block could then free the bytes that are about to be copied. VarDeref returns a copy, and copying a string Variant takes another reference. If `left` has a count of 1 and the right refers to it, the count is 2 while the copy lives, so SoleOwner fails in the recursive call, the function returns false and the general path handles the addition. For that to work, ownership must be tested again after dereferencing, and the recursion does exactly that. The first ownership test stays ahead of VarDeref, so a shared or non-string left costs no dereference.

A reference to Empty passes the kind test and appends no text. A reference to a number or Null is still refused, so the general rules decide those results. I also refuse a copy whose kind still has varByRef set, which bounds the recursion at one level. If VarDeref raises for some unusual reference, nothing has been written to `left` yet. The string `+` in fs_iexpression.cpp retries AppendStringInPlace with the ToStrLoose text when the first attempt fails; for by-ref text the first attempt can now succeed, and the resulting text should be the same.

A test should append by-ref byte text, by-ref wide text and by-ref Empty to a solely owned byte string and to a wide one, and compare the kind and text with what VarBinaryOpGeneral gives. It should also check that AppendStringInPlace returns true for these. A right that refers to `left` must return false and leave `left` untouched, while VarBinaryOpInPlace on the same pair still doubles the text.

@@ -3,8 +3,9 @@
  * sorts each operand's kind into a class, takes the pair's result class from a 9 by 9 table, and
  * dispatches to the integer, 64-bit, float, currency, string, boolean, date or Null rules. By-ref
  * operands are dereferenced first. Addition also has an in-place path: a string value held by one
- * owner is grown with realloc and appended to, rather than copied into a new string. Comparisons
- * handle any two integer kinds directly as 64-bit numbers before the class table is used.
+ * owner is grown with realloc and appended to, rather than copied into a new string; the text to
+ * append may be given by reference. Comparisons handle any two integer kinds directly as 64-bit
+ * numbers before the class table is used.
  */
 #include "script/runtime/fs_operators.h"
 
@@ -486,8 +487,17 @@
     PtValue& l = left.Raw();
     const PtValue& r = right.Raw();
     // Only a byte or wide string held by this value alone is grown; the right side must be a
-    // string of either width or Empty.
+    // string of either width or Empty, or a reference to one of these.
     if ((l.vt != varString && l.vt != varOleStr) || !SoleOwner(l)) return false;
+    if (r.vt & varByRef) {
+        // The copy holds its own reference to the text. When the right side refers to `left`
+        // itself, the count is therefore 2 during the second call, which then fails its
+        // SoleOwner test and leaves the addition to the general path.
+        const Variant target = VarDeref(right);
+        // A copy that is still by-ref is refused, so the recursion goes one level deep at most.
+        if (target.Kind() & varByRef) return false;
+        return TryAppendInPlace(left, target);
+    }
     if (r.vt != varString && r.vt != varOleStr && r.vt != varEmpty) return false;
     // Growing the left block could move or free the bytes that would be copied from the right.
     if (r.vt != varEmpty && r.u.ptr == l.u.ptr) return false; // s + s with one reference
